The toolkit pays no attention to whether its window can be seen. The window appears as soon as it is created, before the application exists or anything is drawn, so the user first sees an empty window. Once minimised, it still lays out, draws and swaps a frame for every repaint the application asks for. The window should first appear with a drawn frame. While it is minimised nothing should be drawn, but the application should still get its updates, at most a few per second, so that its work advances. Restoring the window should redraw it at once.

The gap here is between two things the toolkit handles separately: when the window is on the screen, and when frames are produced. `open_window` leaves GLFW's visibility hint alone, and GLFW creates windows visible by default. `run_frames` decides on a frame from input and repaint requests only, and nothing in it asks whether the window is minimised.

At start, the effect is an empty window. The comment above `run` gives the teardown order as the application, the fonts, ImGui, the window, GLFW, so the first three are set up after the window is already there. The application is made by `make_app`, an optional warm-up frame is laid out, and only then does `run_frames` draw anything. Whatever time these stages take, the user looks at a window without content. If one of them fails, the window has appeared for nothing.

While the window is minimised, the effect is wasted work. Take an application that calls `request_repaint()` in every `update`, as an animation does. When `frames_due` has reached 0, the pending repaint lies in the past, so `wait_for_work` only polls. The check after it takes the repaint, raises `frames_due` to 1, and `draw_frame` lays out, renders, clears and swaps. That repeats on every pass. The only brake is the swap itself, and whether a swap on a minimised window waits for the display probably depends on the driver and the window system.

The obvious cure for the second half is to sleep in `glfwWaitEvents` until the window is restored. I decide against it. `update` is the call in which the application builds every frame, so it is probably also the place where results of background work are collected and the next step is started. A user who starts something long and minimises the window would then find it stalled. The application should keep its updates, without the drawing and at a modest rate.

The code already knows how to do an update without drawing: `warm_up` calls the three new-frame functions, then `update`, then `ImGui::EndFrame()`. `draw_frame` starts with the same four calls. I move those four into `lay_out_frame` and build `run_unseen_frame` on it, which serves both the warm-up and the minimised window. `draw_frame` then begins with `lay_out_frame` and continues with `ImGui::Render()` as before.

An unseen frame has no swap to hold it back, so it needs a limit of its own. I choose 250 milliseconds between frames, as `minimised_frame_interval`. For the animating application, suppose the last frame starts at time T and the next repaint is asked for 2 milliseconds later. Today that frame is due at T + 2 ms and is drawn at once. With the limit, a minimised window gets its next update at T + 250 ms, which makes at most four updates per second, and none of them is drawn.

The limit must only delay, never hasten. If the application calls `request_repaint_after` with one second, the request is about T + 1000 ms and the limit is T + 250 ms, so the later of the two wins and the update comes at about T + 1000 ms. Without any request and without frames owed after input, there is no time to wait for, and the loop sleeps in `glfwWaitEvents` as it does today.

This logic has several pieces of state: the frames still owed, the time of the last frame, whether the window is minimised and whether it has been shown. As locals of one long function they would be hard to follow, so I turn `run_frames` into a small class, `FrameLoop`. `next_frame_at` says how long to sleep and `take_due_frame` says whether this pass produces a frame. Both apply the same limit, so a wake-up by an unrelated event cannot bring an unseen frame early. For frames owed after input to a visible window, `next_frame_at` returns the time of the last frame, which has already passed, so `wait_for_work` polls just as the present branch for `frames_due > 0` does.

I read the minimised state with `glfwGetWindowAttrib` after the events of each pass. An application can reach the native window and set callbacks of its own there, and the attribute stays right even then. The price is one query per pass, which is small beside a frame. I still add an iconify callback to the input notes, because it makes a restore count as input: `frames_due_` goes back to `frames_after_input`, the 250 millisecond limit no longer applies, and the window is redrawn in that same pass.

For the start, the window is created with `GLFW_VISIBLE` false and shown after the first `draw_frame`. I keep a flag for this instead of asking GLFW whether the window is visible, because on X11 a minimised window probably counts as not visible either, and the loop must not bring back a window that the user has put away. Some window systems may drop what was drawn before the window was mapped. That does no lasting harm: the loop starts with three frames owed, so two more follow immediately, and the refresh callback asks for others if the system reports the window as exposed.

The position of `glfwShowWindow` matters for `after_frame`, which the interface describes as called after each frame has been drawn and shown. I therefore take that call out of `draw_frame` and place it in `show_frame`, after the swap and after the window has been shown. Unseen frames do not call `after_frame`, which fits its description and matches what the warm-up frame does today. An application that does work there will notice that it pauses while the window is minimised.

The rest of the loop keeps its order. A close request is handled right after the events, minimised or not, and a refusal still resets the close flag. The repaint is taken before `update` runs, so a request made during `update` survives for the next pass. The atlas is rebuilt before the frame in both cases: an unseen update can also bring new characters, and its textures are then ready when the window returns.

Tests need a display, and for minimising also a window manager that handles it. One test should use an application that records `GLFW_VISIBLE` on the native window: false in the factory and in the first `update`, true in the first `after_frame`. Another should minimise the window of an application that asks for a repaint in every `update`, and check over about a second that `update` is still called, no more than around four times, while the count of `after_frame` calls stands still.

A third test should restore the window and expect `after_frame` to be called again without waiting for the limit, and a close request on a minimised window should still reach `on_close_request`. Callers need no changes: `run` keeps its signature, and the application that calls it with `options` and a factory gets the new behaviour as it is. What it can notice is the hidden window during creation, the slower updates while minimised and the absence of `after_frame` during that time.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -22,6 +23,10 @@
 // field that takes focus, hover after a click), so one frame alone would show a stale state.
 constexpr int frames_after_input = 3;
 
+// The least time between two updates of a minimised window. Its frames are never drawn, so no
+// buffer swap slows them down, and an application that always asks for the next one would spin.
+constexpr std::chrono::milliseconds minimised_frame_interval{250};
+
 std::string last_glfw_error;
 bool input_arrived = false;
 
@@ -35,6 +40,7 @@
 
 // These are installed before ImGui's own callbacks, which call them in turn.
 void note_window_focus(GLFWwindow*, int) { input_arrived = true; }
+void note_window_iconify(GLFWwindow*, int) { input_arrived = true; }
 void note_cursor_enter(GLFWwindow*, int) { input_arrived = true; }
 void note_mouse_button(GLFWwindow*, int, int, int) { input_arrived = true; }
 void note_scroll(GLFWwindow*, double, double) { input_arrived = true; }
@@ -47,6 +53,7 @@
 
 void install_input_notes(GLFWwindow* window) {
     glfwSetWindowFocusCallback(window, note_window_focus);
+    glfwSetWindowIconifyCallback(window, note_window_iconify);
     glfwSetCursorEnterCallback(window, note_cursor_enter);
     glfwSetMouseButtonCallback(window, note_mouse_button);
     glfwSetScrollCallback(window, note_scroll);
@@ -83,11 +90,23 @@
 
 int logical_to_pixels(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
 
-void draw_frame(GLFWwindow* window, App& app, FrameContext& context, Window& handle) {
+// Starts a frame and has the application build its interface; the caller renders or ends it.
+void lay_out_frame(App& app, FrameContext& context, Window& handle) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     app.update(context, handle);
+}
+
+// One frame laid out and never drawn: the application gets its update, the window stays as it is.
+void run_unseen_frame(App& app, FrameContext& context, Window& handle) {
+    lay_out_frame(app, context, handle);
+    ImGui::EndFrame();
+}
+
+// One frame laid out, drawn and swapped into the window, which may still be hidden.
+void draw_frame(GLFWwindow* window, App& app, FrameContext& context, Window& handle) {
+    lay_out_frame(app, context, handle);
     ImGui::Render();
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
@@ -97,16 +116,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
-    app.after_frame();
-}
-
-// Sleeps until input arrives or the next requested frame is due.
-void wait_for_work(const std::optional<FrameContext::Clock::time_point>& repaint_at) {
-    if (!repaint_at) {
+}
+
+// Handles the events that have arrived, after sleeping until there is one or until `frame_at`;
+// a time already past means no sleep, no time at all means sleeping until an event.
+void wait_for_work(const std::optional<FrameContext::Clock::time_point>& frame_at) {
+    if (!frame_at) {
         glfwWaitEvents();
         return;
     }
-    const auto left = *repaint_at - FrameContext::Clock::now();
+    const auto left = *frame_at - FrameContext::Clock::now();
     if (left <= FrameContext::Clock::duration::zero()) {
         glfwPollEvents();
         return;
@@ -120,6 +139,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
+    // Hidden while there is nothing to see in it; the frame loop shows it with its first frame.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     // The size is given in logical pixels; X11 sizes windows in device pixels, so GLFW grows the
     // window by the monitor's content scale.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
@@ -176,53 +197,101 @@
     return app;
 }
 
-// One frame laid out and never drawn, so that the first frame shown finds its sizes settled.
-void warm_up(App& app, FrameContext& context, Window& handle) {
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-    app.update(context, handle);
-    ImGui::EndFrame();
-}
-
-// Draws frames while input keeps coming or a repaint falls due, sleeps otherwise, until the
-// application lets the window close.
-void run_frames(App& app, FrameContext& context, Window& handle, FontAtlas& fonts) {
-    GLFWwindow* native = handle.native;
-    int frames_due = frames_after_input;
-    for (;;) {
-        if (frames_due > 0)
-            glfwPollEvents();
-        else
-            wait_for_work(context.pending_repaint());
-
-        if (glfwWindowShouldClose(native) == GLFW_TRUE) {
-            if (app.on_close_request()) break;
-            glfwSetWindowShouldClose(native, GLFW_FALSE);
+// The frames of one window: drawn while it can be seen, only laid out while it is minimised. The
+// first drawn frame also brings the window onto the screen.
+class FrameLoop {
+public:
+    FrameLoop(App& app, FrameContext& context, Window& handle, FontAtlas& fonts)
+        : app_(app), context_(context), handle_(handle), fonts_(fonts), native_(handle.native) {}
+
+    // Produces frames while input keeps coming or a repaint falls due, sleeps otherwise, until
+    // the application lets the window close.
+    void run() {
+        for (;;) {
+            wait_for_work(next_frame_at());
+            if (close_accepted()) return;
+            // Asked of GLFW rather than kept by the callback, which the application may replace.
+            minimised_ = glfwGetWindowAttrib(native_, GLFW_ICONIFIED) == GLFW_TRUE;
+            if (input_arrived) {
+                input_arrived = false;
+                frames_due_ = frames_after_input;
+            }
+            if (!take_due_frame()) continue;
+            refresh_fonts();
+            if (minimised_)
+                run_unseen_frame(app_, context_, handle_);
+            else
+                show_frame();
         }
-        if (input_arrived) {
-            input_arrived = false;
-            frames_due = frames_after_input;
+    }
+
+private:
+    using Clock = FrameContext::Clock;
+
+    // When the next frame should start; nothing while only an event can bring one.
+    std::optional<Clock::time_point> next_frame_at() const {
+        std::optional<Clock::time_point> at = context_.pending_repaint();
+        // Frames owed after input are due at once: the time of the last frame has passed.
+        if (frames_due_ > 0) at = last_frame_at_;
+        if (at && minimised_) at = std::max<Clock::time_point>(*at, last_frame_at_ + minimised_frame_interval);
+        return at;
+    }
+
+    bool close_accepted() {
+        if (glfwWindowShouldClose(native_) != GLFW_TRUE) return false;
+        if (app_.on_close_request()) return true;
+        glfwSetWindowShouldClose(native_, GLFW_FALSE);
+        return false;
+    }
+
+    // Answers whether a frame is to be produced now, and counts it as produced.
+    bool take_due_frame() {
+        const Clock::time_point now = Clock::now();
+        if (minimised_ && now < last_frame_at_ + minimised_frame_interval) return false;
+        if (const auto at = context_.pending_repaint(); at && *at <= now) {
+            context_.take_repaint();
+            frames_due_ = std::max(frames_due_, 1);
         }
-        if (const auto at = context.pending_repaint(); at && *at <= FrameContext::Clock::now()) {
-            context.take_repaint();
-            frames_due = std::max(frames_due, 1);
+        if (frames_due_ == 0) return false;
+        --frames_due_;
+        last_frame_at_ = now;
+        return true;
+    }
+
+    // The last frame may have held characters that the atlas lacks, and asked for this frame.
+    void refresh_fonts() {
+        if (!fonts_.rebuild_if_needed()) return;
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
+
+    void show_frame() {
+        draw_frame(native_, app_, context_, handle_);
+        // Only once: a window that is out of sight later was put there by the user.
+        if (!shown_) {
+            glfwShowWindow(native_);
+            shown_ = true;
         }
-        if (frames_due == 0) continue;
-        --frames_due;
-        // The last frame showed characters that the atlas lacks, and asked for this frame.
-        if (fonts.rebuild_if_needed()) {
-            ImGui_ImplOpenGL3_DestroyFontsTexture();
-            ImGui_ImplOpenGL3_CreateFontsTexture();
-        }
-        draw_frame(native, app, context, handle);
-    }
-}
+        app_.after_frame();
+    }
+
+    App& app_;
+    FrameContext& context_;
+    Window& handle_;
+    FontAtlas& fonts_;
+    GLFWwindow* native_;
+    int frames_due_ = frames_after_input;
+    Clock::time_point last_frame_at_ = Clock::now();
+    bool minimised_ = false;
+    bool shown_ = false;
+};
 
 }  // namespace
 
 // The stages in order; each holder of a resource is declared before what depends on it, so that
 // the teardown runs in the reverse order: the application, the fonts, ImGui, the window, GLFW.
+// The window stays hidden until the frame loop, the last stage, has drawn into it, so a failure
+// in an earlier stage puts nothing on the screen.
 RunResult run(const std::string& app_name, const WindowOptions& options, const AppFactory& factory) {
     last_glfw_error.clear();
     glfwSetErrorCallback(remember_glfw_error);
@@ -242,8 +311,9 @@
 
     Window handle{native};
     std::unique_ptr<App> app = make_app(factory, handle, scale);
-    if (app->warm_up_enabled()) warm_up(*app, context, handle);
-    run_frames(*app, context, handle, fonts);
+    // The warm-up lets the first frame shown find its sizes settled.
+    if (app->warm_up_enabled()) run_unseen_frame(*app, context, handle);
+    FrameLoop(*app, context, handle, fonts).run();
     app->on_exit();
     return {};
 }
